When a window over the main window closes and the window manager leaves no window active, the keyboard focus always goes to the closing window's parent, unless a modal window is still open. The user may have come from another window over that same parent, and then has to click back into it. In that case the focus should return to whichever of the parent and the windows over it was active last.

FocusReturn reacts to the Hide event of a window or dialog that has a parent, and takes `below` from `w->parentWidget()->window()`. A zero timer then runs. If another visible window is already active, nothing happens. Otherwise a visible modal window is the target, and failing that, `below`. So `below` stands for "the parent", which is not necessarily the window the user was in. Registered windows are created with `window_parent()` as their parent, so they are mostly siblings over the main window, and one opened from another is not its child.

Take a main window M with two windows A and B whose parent is M. The user works in A, B opens and becomes active, then B closes and no window is active. Today `below` is M, so M is activated although A is still open. To choose better, the filter has to know the order in which windows were active. It already sees events for the whole application, so I let it record WindowActivate in `recent_`, with the latest window at the end. In this example `recent_` is M, A, B. The search from the end skips B because it is `gone`, and finds A, which is visible and has M as its parent's window, so A is activated.

The parent must take part in that order too. If the user leaves A, clicks into M and opens B from there, `recent_` is A, M, B, and closing B must give M, as it does now. Simply preferring any open sibling would get this wrong. Giving windows a different parent according to who opened them would also answer the question, but it would change ownership and stacking, which is far more than focus needs. I also keep the early return for a window that is already active, so a choice the window manager has made is not overridden, and a modal window still comes first.

WindowActivate also reaches child widgets, so only real windows of type Qt::Window or Qt::Dialog are recorded; popups such as menus stay out. The entries are QPointers, and null ones are dropped at the next activation. Hidden and minimised windows are skipped, because a minimised window still counts as visible in Qt but is not where the user wants to land. If nothing in the list fits, `below` is the answer as before. The search runs inside the timer, not at the Hide event, so a sibling that closes in the same turn is not chosen.

A test should pin down both orders: M, A, B ends in A, and A, M, B ends in M. It should also hide A before B closes and expect M, and keep a modal window open and expect that one to win. Such a test has to reach the state where no window is active after the close, since otherwise the early return applies; whether the test platform does that by itself still has to be checked.

@@ -25,32 +25,58 @@
   return r;
 }
 
-// Watches windows closing and hands the focus to the window below, once the
-// closing window's own event loop has ended.
+// Watches windows closing and hands the focus to the window the user was in
+// before (the parent's window or another one over it), once the closing
+// window's own event loop has ended.
 class FocusReturn : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate && o->isWidgetType()) note_active(static_cast<QWidget*>(o));
     if (e->type() != QEvent::Hide || !o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
     const Qt::WindowType type = w->windowType();
     if (!w->isWindow() || !w->parentWidget() || (type != Qt::Dialog && type != Qt::Window)) return false;
     QPointer<QWidget> gone = w;
     QPointer<QWidget> below = w->parentWidget()->window();
-    QTimer::singleShot(0, below, [gone, below] {
+    QTimer::singleShot(0, below, [this, gone, below] {
       QWidget* active = QApplication::activeWindow();
       if (active && active != gone && active->isVisible()) return;
       // A modal window still open comes first; it is what the user answers.
       QWidget* target = QApplication::activeModalWidget();
-      if (!target || !target->isVisible()) target = below;
+      if (!target || !target->isVisible()) target = last_active(below, gone);
       if (!target || !target->isVisible()) return;
       target->activateWindow();
       if (!target->focusWidget()) target->setFocus(Qt::ActiveWindowFocusReason);
     });
     return false;
   }
+
+ private:
+  void note_active(QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    // The event reaches the widgets inside a window too; menus are no place
+    // to return to.
+    if (!w->isWindow() || (type != Qt::Dialog && type != Qt::Window)) return;
+    recent_.removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; });
+    recent_.push_back(w);
+  }
+
+  // Of `below` and the open windows over it, the one active last; `below`
+  // when none of them is known.
+  QWidget* last_active(QWidget* below, const QWidget* gone) const {
+    for (auto it = recent_.crbegin(); it != recent_.crend(); ++it) {
+      QWidget* w = it->data();
+      if (!w || w == gone || !w->isVisible() || w->isMinimized()) continue;
+      if (w == below || (w->parentWidget() && w->parentWidget()->window() == below)) return w;
+    }
+    return below;
+  }
+
+  // In the order they were last active, the latest at the end.
+  QList<QPointer<QWidget>> recent_;
 };
 
 }  // namespace
